An EnemySpawner releases its whole stream of enemies from one spot, the spawner's own position, and every copy starts with the same fixed rotation. A designer who wants a single stream to come through two doors has to split it into several spawners. Let a spawner be given several places by putting child objects under it whose names begin with "SpawnPoint". Enemies should use those children in turn, in child order, each standing upright and facing the way its child faces, with the spawn feedback playing there. Spawners without such children must behave as they do now.

Spawn passes two fixed answers to Instantiate: transform().position() for the place and kIdentityRotation for the rotation. The feedback then plays at transform().position() as well. Nothing in that call depends on which enemy of the stream is being made, so the first and the last copy appear at the same point with the same heading. That is fine for a single doorway, but it gives a level designer no way to spread one stream over several entrances.

Using several spawners instead is an awkward substitute. Each one has its own count, spawnRate and clock, so a stream that should alternate between two doors has to be built from two halves whose delays are tuned against each other. The level adds each spawner's count to its total, so the numbers can be made to add up, but the designer has to keep them in step by hand. One spawner with several places keeps one count and one rhythm.

The places need to come from content, and the object tree already carries what is needed. A child object has a position and a rotation, moves along with the spawner, and can be placed in the same way as any other object. A reflected list of references would also work, but it would need a new member on the class and would make the designer fill in references to objects that are probably sitting under the spawner anyway. Reading the children keeps the whole feature inside this file.

Taking every child as a place would be too greedy. A spawner may well have children for other reasons, such as an effect or a marker mesh, and those would suddenly start to redirect enemies. I therefore use only direct children whose names begin with SpawnPoint, which allows names such as SpawnPointLeft and SpawnPointRight. The match is exact about case. A spawner with no child of that name falls back to its own position and kIdentityRotation, which are precisely the values Spawn uses today.

For the order I use spawnCount, because it already says how many turns have passed and needs no second counter. The place has to be chosen before spawnCount += 1 runs, so the first enemy takes the first point. The existing rule that a failed copy uses up its turn then extends naturally to places: the next enemy moves on to the next point. Since spawnCount is a signed field that data can set, I convert it to unsigned before taking the remainder, so that even a negative value gives an index inside the list.

Take a spawner at (0, 0, 0) with SpawnPointLeft at (-4, 0, 2) and SpawnPointRight at (4, 0, 2), in that child order, and spawnCount starting at 0. Today three calls to Spawn put all three enemies at (0, 0, 0). With the points in use, the turns 0, 1 and 2 give the indices 0, 1 and 0, so the enemies appear on the left, on the right and on the left again. If the two children are renamed to DoorLeft and DoorRight, all three enemies go back to (0, 0, 0).

Rotation needs more care than position. Copying the point's full rotation would tip an enemy over whenever a designer tilts a marker, and an enemy that walks on the ground should start upright. I take the point's forward direction, drop its vertical part and build the rotation from what remains. A forward of (0, -0.6, 0.8) becomes (0, 0, 0.8), which normalises to (0, 0, 1), so the tilt is gone and the heading survives. A point aimed straight up or down leaves almost no horizontal part to normalise, and there kIdentityRotation is the sensible answer.

The feedback has to follow the enemy. SpawnFeedback is meant to play where each enemy appears, so leaving it at the spawner's position would put the sound and particles at an empty spot between the doors. I compute the place once and use its position for both Instantiate and PlayFeedbacks, which keeps the two from drifting apart.

The points are looked up at each spawn and not stored. That costs a short walk over the direct children once per enemy, which is small beside copying a whole template, and it means that points which are moved or added during play take effect on the next enemy. The comment at the top of the file should describe the naming rule, because the name is the only thing a content author has to know.

A test should build a spawner with two points and one unrelated child, call Spawn three times and check that the positions alternate and that the unrelated child is ignored. It should also check that a tilted point gives an upright enemy with the right heading, that a point facing straight down gives the identity rotation, and that a spawner without points still spawns at its own position with the identity rotation. A further check that the feedback position matches the enemy's would cover the second use of the place.

@@ -4,16 +4,23 @@
  * holds back while too many enemies live, and calls Spawn, which places the copy, advances the
  * counter and the clock, and passes the copy's death on to the spawner's own OnDie. Once
  * spawnCount reaches count, Update spawns no more.
+ *
+ * Enemies appear at the spawner itself unless it has direct children whose names begin with
+ * "SpawnPoint" (say "SpawnPointLeft" and "SpawnPointRight"). Then they take those children in turn,
+ * in child order, and face the way each one faces.
  */
 #include "game/play/EnemySpawner.h"
 #include "engine/anim/FeedbackPlayer.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/reflect/Templates.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "game/core/GameManager.h"
 #include "game/play/Enemy.h"
 #include "game/play/Level.h"
+#include <string_view>
+#include <vector>
 
 namespace gh::game {
 
@@ -39,6 +46,37 @@
 {
     GameManager* gm = GameManager::Instance.get();
     return gm && gm->currentState() == State::Playing;
+}
+
+// Direct children named with this prefix are places to spawn at; other children are left alone.
+constexpr std::string_view kSpawnPointPrefix = "SpawnPoint";
+
+struct SpawnPlace {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// The heading of `point` without its tilt, so an enemy stands upright even at a leaning point.
+Quaternion UprightFacing(const Transform& point)
+{
+    Vector3 ahead = point.forward();
+    ahead.y = 0;
+    // A point aimed straight up or down has no heading to take.
+    if (glm::length(ahead) < 0.001f) return kIdentityRotation;
+    return LookRotation(glm::normalize(ahead), Vec3::up);
+}
+
+// Where the enemy of this turn (0 for the first) appears: the spawn points one after another and
+// round again, or the spawner's own position when it has none.
+SpawnPlace PlaceForTurn(const Transform& spawner, int32_t turn)
+{
+    std::vector<const Transform*> points;
+    for (const Transform* child : spawner.children())
+        if (std::string_view(child->gameObject().name).starts_with(kSpawnPointPrefix)) points.push_back(child);
+    if (points.empty()) return {spawner.position(), kIdentityRotation};
+    // Unsigned, so a negative spawnCount set in data still gives an index within the list.
+    const Transform& point = *points[static_cast<uint32_t>(turn) % points.size()];
+    return {point.position(), UprightFacing(point)};
 }
 } // namespace
 
@@ -82,11 +120,14 @@
     }
     GameManager* gm = GameManager::Instance.get();
     Transform* parent = gm && gm->level ? &gm->level->transform() : nullptr;
-    Enemy* enemy = Instantiate(*enemyPrefab, transform().position(), kIdentityRotation, parent);
-    // Counter and clock move before the null check, so a failed copy uses up its turn.
+    // Chosen before the counter moves: the first enemy takes the first point.
+    const SpawnPlace place = PlaceForTurn(transform(), spawnCount);
+    Enemy* enemy = Instantiate(*enemyPrefab, place.position, place.rotation, parent);
+    // Counter and clock move before the null check, so a failed copy uses up its turn, and with it
+    // its spawn point.
     spawnCount += 1;
     nextSpawn = time().time + spawnRate;
-    if (SpawnFeedback) SpawnFeedback->PlayFeedbacks(transform().position());
+    if (SpawnFeedback) SpawnFeedback->PlayFeedbacks(place.position);
     if (!enemy) return nullptr;
     if (preTarget) enemy->preTarget = preTarget;
     enemy->runSpeed = runSpeed;
